The damaged-copy tests can pass without any damage having been done. The `FileChanged` row writes a fixed byte at a fixed offset, so it changes nothing if that byte is already there, and it keeps the file size only if the file is long enough. The deletion rows ignore whether there was a file to delete. In such cases the second deploy meets a good copy, and the test proves nothing. Each row should fail clearly if its damage leaves the deployed copy as it was, and `FileChanged` should always alter one existing byte without changing the size.

`DamagedCopyIsReplacedAsAWhole` deploys once, calls `spoil` on the version folder and deploys again. Nothing between those steps confirms that the folder is really different. If `spoil` does nothing, the second `deploy()` finds a perfect copy and succeeds, because an undamaged folder is just what a second start is meant to accept. The row then reports that damage is repaired although no damage existed.

`FileChanged` is the row where this can happen most quietly. It seeks to offset 10 of `data/app.so` and puts `'\x5a'`, whatever was there before. If the byte at offset 10 is already 0x5a, the file keeps exactly the same contents. Its own comment also admits a condition: the size stays the same only if the file is longer than 10 bytes. With a 4-byte file, the write lands past the end and the file grows to 11 bytes, so a plain size comparison would notice it and the digest comparison would not be what the row exercises. If the stream does not open, the seek and the put fail silently.

I derive both the position and the value from the file itself. The position is `file_size / 2`, which is a valid offset in any non-empty file, and the new value is the old byte with all its bits flipped, which can never equal the old one. For the 0x5a case, the present code writes 0x5a over 0x5a, while the new code writes 0xa5 when that byte is the one in the middle. For the 4-byte file, the offset becomes 2 and the size stays 4. Choosing another constant instead of 0x5a would only move the coincidence to a different value.

Reading and then writing through one `std::fstream` needs care, because switching from input to output requires a repositioning in between. The second seek to the same offset serves that purpose as well as undoing the advance made by `get()`. An empty or unreadable file gives end-of-file from `get()`, and I assert on that before the flip, since flipping the end-of-file value would produce a meaningless byte. A missing file makes `stdfs::file_size` throw, which the test framework reports as a failure.

The other rows need a guard too. `FileDeleted` and `EmptyFileDeleted` call `stdfs::remove`, which returns false and does not throw when the path does not exist, and the lambdas drop that result. A renamed fixture file would therefore turn either row into a test of an intact folder. I could check the return value in each lambda, but each new row would then have to remember its own check. Comparing the folder before and after `spoil` in the test body covers all rows at once.

The comparison must look at contents and not at timestamps. Rewriting a byte with the same value normally moves the modification time, so a timestamp comparison would accept precisely the no-op that I want to catch. The helper therefore maps each path to its kind and what it holds: the bytes for a file, the target for a link, and just the kind for a folder. The kind matters because a link to the right content reads the same as the file it replaces. An empty file also stays distinct from a missing one, since the missing one has no key in the map.

Failure handling has two details. A fatal assertion inside a lambda leaves only that lambda, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test before it deploys again. I also compare the two maps as a bool, because one fixture file is larger than 1 MiB and a failed `ASSERT_NE` would try to print the contents. The row's name in the message is enough to find the fault.

The stricter check relies on `toravine_app.exe` and `native_assets.json` being part of the fixture, which the row names strongly suggest but which still has to be checked against its file list. The check should hold for every existing row and fail for a `spoil` that does nothing or that rewrites a file with its own bytes. The deploy flow is not affected, and the second deploy is still judged as before. I also state the requirement beside the `spoil` member, so that whoever adds a row knows that its damage has to be real.

@@ -72,6 +72,24 @@
 std::string read_file(const stdfs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every object below `root` with its kind and what it holds, links not followed. Unlike `stamps`,
+// this stays the same when a file is rewritten with the bytes it already had.
+std::map<std::string, std::string> contents_of(const stdfs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& item : stdfs::recursive_directory_iterator(root)) {
+        const auto status = item.symlink_status();
+        std::string& held = out[item.path().string()];
+        if (stdfs::is_symlink(status)) {
+            held = "link " + stdfs::read_symlink(item.path()).string();
+        } else if (stdfs::is_directory(status)) {
+            held = "folder";
+        } else {
+            held = "file " + read_file(item.path());
+        }
+    }
+    return out;
 }
 
 // The folder holds exactly the fixture's files with their contents and the
@@ -172,6 +190,7 @@
     // Becomes part of the test name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
+    // Must leave the version folder different from what was deployed; the test fails otherwise.
     std::function<void(const stdfs::path& version)> spoil;
 };
 
@@ -181,7 +200,11 @@
     // Starts from a good deployment, so the damage applied next is the only difference the second
     // run can find.
     ASSERT_TRUE(deploy().has_value());
-    GetParam().spoil(version());
+    const auto intact = contents_of(version());
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(version()));
+    // Without real damage the second run would just reuse a good copy and prove nothing. Compared
+    // as a bool so that a failure does not print the contents.
+    ASSERT_TRUE(contents_of(version()) != intact) << GetParam().name << " left the copy as it was";
 
     const auto again = deploy();
     ASSERT_TRUE(again.has_value()) << again.error();
@@ -195,12 +218,20 @@
     ::testing::Values(
         DamageRow{"FileChanged",
                   [](const stdfs::path& v) {
+                      // One byte in the middle changes while the size stays the same, so a size
+                      // check would not notice.
+                      const stdfs::path path = v / "data" / "app.so";
+                      const auto middle = static_cast<std::streamoff>(stdfs::file_size(path) / 2);
                       // Opening for both input and output keeps the contents; output alone would
-                      // truncate. One byte changes while the size stays the same, provided the
-                      // file is longer than 10 bytes, so a size check would not notice.
-                      std::fstream file(v / "data" / "app.so", std::ios::in | std::ios::out | std::ios::binary);
-                      file.seekp(10);
-                      file.put('\x5a');
+                      // truncate.
+                      std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+                      file.seekg(middle);
+                      const int old_byte = file.get();
+                      ASSERT_NE(old_byte, std::char_traits<char>::eof()) << path;
+                      // Going from reading to writing needs a seek in between. The flipped byte
+                      // always differs from the old one, which a fixed value would not.
+                      file.seekp(middle);
+                      file.put(static_cast<char>(old_byte ^ 0xff));
                   }},
         DamageRow{"FileDeleted", [](const stdfs::path& v) { stdfs::remove(v / "toravine_app.exe"); }},
         DamageRow{"EmptyFileDeleted", [](const stdfs::path& v) { stdfs::remove(v / "native_assets.json"); }},
